The fault injector can only make a write or pwrite fail outright, with none of its bytes reaching the file. A disk that fills up behaves differently: one call writes the part that still fits and returns a short count, and the next call gets the error. A crash can likewise leave half a record behind. Tests need a byte limit for the counted write and pwrite calls, set through RSDP_FAULT_SPACE, that works with an errno, with KILL and with no error at all. The log should show which write was cut short. Without the variable, behaviour must stay as it is.

The present wrappers for write, pwrite and pwrite64 know two outcomes. Each one asks decideFd for an errno, and FAIL_IF either returns -1 before the real function is reached or lets the call continue with its full size. With KILL, decide sends SIGKILL before it returns, so again none of the data reaches the file. A write that ends part way through its buffer cannot be expressed.

That middle case is the one that code which writes files tends to get wrong. When space runs out, write normally returns a short count first, and only the following call reports ENOSPC. A caller that compares the result with -1 alone passes every test this injector can set up today, and still leaves a truncated file on a full disk. The same holds for recovery code: a record torn in the middle is a harder case than a record that is missing.

An example shows the gap. Suppose a program writes 8-byte records, RSDP_FAULT_CALLS is write, RSDP_FAULT_ERRNO is ENOSPC and RSDP_FAULT_NTH is 2. The first call writes 8 bytes, and the second returns -1 with nothing written, so the file holds 8 bytes. With KILL in place of ENOSPC the file also holds 8 bytes when the process dies. Whatever number I give, the file ends on a boundary between calls.

I want RSDP_FAULT_SPACE to be a budget of bytes shared by all counted write and pwrite calls. With a value of 10 and ENOSPC, the first 8-byte record goes through and leaves 2. The second call writes 2 bytes and returns 2. If the caller retries with the remaining 6 bytes, that call finds no space and fails with ENOSPC. With KILL, the 2 bytes are written and then the process is killed, so the file holds 10 bytes and ends inside a record.

The alternative that the code itself suggests is to keep selecting by RSDP_FAULT_NTH and add a length to which the selected call is cut. That imitates a full disk poorly, because the retry is a new counted call, and a test would have to predict its number in order to make it fail. A budget gives the right sequence by itself, however the program splits its data into calls. The price is that RSDP_FAULT_NTH no longer chooses among write and pwrite while a budget is set, and the header comment has to say so. It keeps its meaning for the other calls.

RSDP_FAULT_ERRNO may also be unset, which today means that calls are only counted. With a budget I let the one call that goes past the limit be cut short and let the later ones through. This falls out of the same code, since config.error is 0 and a call that finds no space left then has no errno to fail with. It is useful too, because it tests that a retry loop really finishes the file. The comment that says calls are only counted needs a qualification for this.

The decision for a write needs more than an int, so it gets its own function that returns a small struct: the errno, the number of bytes to pass on, whether to kill afterwards, and what was taken from the budget. The rename and link wrappers, fsync and the others go on using decide and decideFd with their int result. To avoid two copies of the selection logic, I move the lock, the pattern check and the RSDP_FAULT_NTH check out of decide into small helpers, with the conditions unchanged.

The comparison has to be exact at the edges. A call whose size equals the remaining space fits and is passed on whole; only a larger size is over the limit. A write of zero bytes is never over, so it still goes through when no space is left. A limit of 0 is a real limit under which the first nonempty write fails at once, so it must differ from an unset variable. I store -1 for unset and treat any negative value as no limit.

The budget is charged under the lock, before the real call runs, because two threads must not both take the last bytes. The real call can still write less than it was allowed, or fail by itself. In that case the unused bytes go back to the budget afterwards, so that the limit counts bytes that were really written. Between the charge and the return the environment may have been read again, which starts a new budget. I therefore number the readings and give bytes back only when the number is still the same.

KILL needs care with threads. If the lock were released after the decision, another thread's write could find no space left and kill the process before the first thread had written its part. So when a call is cut short and the process is to die, the lock stays held until the kill. Other intercepted calls then wait at the lock, which does no harm because the process is about to end. When nothing fits, the process is killed before any write, just as KILL works now.

The environment is compared through one signature string, so the new variable has to be part of it. Otherwise a test that sets RSDP_FAULT_SPACE in its own process, and changes nothing else, would keep the old configuration. A new reading resets the count today, and the budget starts afresh in the same place. Setting the same value again does not refill it, just as it does not reset the count.

The log line for a cut write gets " SHORT " and the number of bytes, in the position where " FAILED " and the errno appear for a failed call. In the example the second line ends in SHORT 2 and the third in FAILED 28, which is the value of ENOSPC on Linux. The line is written before the data, as it already is for every counted call, so a KILL run also records where the tear was meant to be. Lines for whole calls and for failed calls keep their format.

I deliberately keep the budget simple in one respect: truncating or deleting a file gives no space back. Following real disk usage would mean tracking file sizes and overwritten ranges, and a pwrite over existing data would need its own rule. A plain count of bytes is easy to predict in a test, and the header comment states it.

A test should pin down the sequence above: a full count, a short count of 2, then -1 with ENOSPC, and a file of exactly 10 bytes. It should also cover a write that fits exactly, a limit of 0, the run without an errno in which the retry completes the file, and a KILL run whose file ends at the limit. A run without RSDP_FAULT_SPACE should give the same log as before, because then the writes are still chosen by RSDP_FAULT_NTH.

@@ -16,12 +16,24 @@
  *                     a number; or KILL: the process is killed (SIGKILL) in
  *                     place of the call, as a crash or power cut at that
  *                     point would end it. Unset: no call fails, calls are
- *                     only counted.
+ *                     only counted (but see RSDP_FAULT_SPACE).
  *   RSDP_FAULT_NTH    fail only the Nth counted call (from 1), or those of a
  *                     comma-separated list ("1,3"); unset or 0: every one.
+ *   RSDP_FAULT_SPACE  a number of bytes that the counted write and pwrite
+ *                     calls can write in all, as on a disk that fills up. The
+ *                     call that goes past it writes the part that still fits
+ *                     and returns the size of that part; a call that finds no
+ *                     space left fails with RSDP_FAULT_ERRNO. With KILL the
+ *                     process is killed as soon as the part is written, or in
+ *                     place of the call when nothing fits. With
+ *                     RSDP_FAULT_ERRNO unset one call is cut short and those
+ *                     after it go through. RSDP_FAULT_NTH does not apply to
+ *                     write and pwrite then. Truncating or deleting a file
+ *                     gives no space back. Unset: no limit.
  *   RSDP_FAULT_LOG    a file to which each counted call appends a line
  *                     "<n> <call> <path>", with " FAILED <errno>" when it was
- *                     made to fail.
+ *                     made to fail, or " SHORT <bytes>" when it was cut short
+ *                     to that many bytes.
  * A failed close still closes the descriptor, as close() does on error; the
  * other calls do nothing when they fail. */
 
@@ -52,6 +64,8 @@
     int error;
     int kill; /* RSDP_FAULT_ERRNO=KILL */
     long nth[16]; /* ends at the first 0 */
+    long long space; /* the bytes that can still be written; negative: no limit */
+    unsigned long reading; /* how often the environment has been read */
     char log[2048];
     long counted;
 } config;
@@ -86,9 +100,9 @@
 static void refresh(void)
 {
     char signature[sizeof config.signature];
-    snprintf(signature, sizeof signature, "%s|%s|%s|%s|%s", envOr("RSDP_FAULT_CALLS"),
+    snprintf(signature, sizeof signature, "%s|%s|%s|%s|%s|%s", envOr("RSDP_FAULT_CALLS"),
              envOr("RSDP_FAULT_PATH"), envOr("RSDP_FAULT_ERRNO"), envOr("RSDP_FAULT_NTH"),
-             envOr("RSDP_FAULT_LOG"));
+             envOr("RSDP_FAULT_SPACE"), envOr("RSDP_FAULT_LOG"));
     if (strcmp(signature, config.signature) == 0)
         return;
     strcpy(config.signature, signature);
@@ -115,7 +129,10 @@
         nth = *end == ',' ? end + 1 : "";
     }
     snprintf(config.log, sizeof config.log, "%s", envOr("RSDP_FAULT_LOG"));
+    const char* space = envOr("RSDP_FAULT_SPACE");
+    config.space = *space ? strtoll(space, NULL, 10) : -1;
     config.counted = 0;
+    ++config.reading;
 }
 
 static void* real(const char* name)
@@ -143,11 +160,17 @@
     snprintf(out + used, size - used, "/%s", path);
 }
 
-static void appendLog(long n, enum Call call, const char* path, int error)
+/* part: the bytes left to a write that is cut short, 0 for any other call. */
+static void appendLog(long n, enum Call call, const char* path, int error, size_t part)
 {
     char line[4200];
-    const int length = snprintf(line, sizeof line, error ? "%ld %s %s FAILED %d\n" : "%ld %s %s\n",
-                                n, callNames[call], path, error);
+    char outcome[64] = "";
+    if (error)
+        snprintf(outcome, sizeof outcome, " FAILED %d", error);
+    else if (part)
+        snprintf(outcome, sizeof outcome, " SHORT %zu", part);
+    const int length = snprintf(line, sizeof line, "%ld %s %s%s\n", n, callNames[call], path,
+                                outcome);
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, config.log,
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -159,29 +182,57 @@
     syscall(SYS_close, fd);
 }
 
+static void lockConfig(void)
+{
+    while (__sync_lock_test_and_set(&configLock, 1))
+        ;
+}
+
+static void unlockConfig(void)
+{
+    __sync_lock_release(&configLock);
+}
+
+static void killProcess(void)
+{
+    syscall(SYS_kill, (long)getpid(), (long)SIGKILL);
+}
+
+/* Whether the call is one of those that count. Needs the lock. */
+static int isCounted(enum Call call, const char* path, const char* otherPath)
+{
+    return config.selected[call]
+           && (!config.pattern[0] || fnmatch(config.pattern, path, 0) == 0
+               || (otherPath && fnmatch(config.pattern, otherPath, 0) == 0));
+}
+
+/* Whether RSDP_FAULT_NTH chooses the nth counted call. Needs the lock. */
+static int isNthChosen(long n)
+{
+    int chosen = config.nth[0] <= 0;
+    for (int i = 0; !chosen && config.nth[i] > 0; ++i)
+        chosen = config.nth[i] == n;
+    return chosen;
+}
+
 /* The errno that this call is to fail with, or 0. */
 static int decide(enum Call call, const char* path, const char* otherPath)
 {
     const int saved = errno;
     int error = 0;
-    while (__sync_lock_test_and_set(&configLock, 1))
-        ;
+    lockConfig();
     refresh();
-    if (config.selected[call]
-        && (!config.pattern[0] || fnmatch(config.pattern, path, 0) == 0
-            || (otherPath && fnmatch(config.pattern, otherPath, 0) == 0))) {
+    if (isCounted(call, path, otherPath)) {
         const long n = ++config.counted;
-        int chosen = config.nth[0] <= 0;
-        for (int i = 0; !chosen && config.nth[i] > 0; ++i)
-            chosen = config.nth[i] == n;
-        if (config.error && chosen)
+        const int chosen = isNthChosen(n);
+        if (chosen)
             error = config.error;
         if (config.log[0])
-            appendLog(n, call, path, error);
+            appendLog(n, call, path, error, 0);
         if (config.kill && chosen)
-            syscall(SYS_kill, (long)getpid(), (long)SIGKILL);
-    }
-    __sync_lock_release(&configLock);
+            killProcess();
+    }
+    unlockConfig();
     errno = saved;
     return error;
 }
@@ -195,6 +246,69 @@
     return decide(call, path, NULL);
 }
 
+/* What is to become of a write or pwrite call. */
+struct Verdict {
+    int error;             /* the errno to fail with, or 0 */
+    size_t part;           /* how many of its bytes to write */
+    int kill;              /* the process is to die once they are written */
+    size_t charged;        /* the bytes taken from config.space */
+    unsigned long reading; /* the config.reading that they were taken under */
+};
+
+/* Decides about a write of size bytes and takes them from the space. When the
+ * verdict is to kill, the lock stays held, so that no other counted call can
+ * end the process before the part is written. */
+static struct Verdict decideWrite(enum Call call, int fd, size_t size)
+{
+    struct Verdict verdict = {0, size, 0, 0, 0};
+    char path[2048];
+    const int saved = errno;
+    fdPath(fd, path, sizeof path);
+    lockConfig();
+    refresh();
+    verdict.reading = config.reading;
+    if (isCounted(call, path, NULL)) {
+        const long n = ++config.counted;
+        const int limited = config.space >= 0;
+        const int over = limited && size > (unsigned long long)config.space;
+        const int chosen = limited ? over : isNthChosen(n);
+        if (limited) {
+            verdict.charged = over ? (size_t)config.space : size;
+            config.space -= (long long)verdict.charged;
+        }
+        const int cut = over && verdict.charged > 0;
+        if (cut)
+            verdict.part = verdict.charged;
+        else if (chosen)
+            verdict.error = config.error;
+        if (config.log[0])
+            appendLog(n, call, path, verdict.error, cut ? verdict.part : 0);
+        verdict.kill = config.kill && chosen;
+        if (verdict.kill && !cut)
+            killProcess();
+    }
+    if (!verdict.kill)
+        unlockConfig();
+    errno = saved;
+    return verdict;
+}
+
+/* Ends a write that returned done: kills the process if that was decided, and
+ * gives back the space that the call took but did not use. */
+static ssize_t finishWrite(const struct Verdict* verdict, ssize_t done)
+{
+    const size_t written = done > 0 ? (size_t)done : 0;
+    if (verdict->kill)
+        killProcess();
+    if (written < verdict->charged) {
+        lockConfig();
+        if (verdict->reading == config.reading)
+            config.space += (long long)(verdict->charged - written);
+        unlockConfig();
+    }
+    return done;
+}
+
 #define FAIL_IF(decision, value) \
     do { const int e_ = (decision); if (e_) { errno = e_; return (value); } } while (0)
 
@@ -203,8 +317,9 @@
     static ssize_t (*next)(int, const void*, size_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))real("write");
-    FAIL_IF(decideFd(C_WRITE, fd), -1);
-    return next(fd, data, size);
+    const struct Verdict verdict = decideWrite(C_WRITE, fd, size);
+    FAIL_IF(verdict.error, -1);
+    return finishWrite(&verdict, next(fd, data, verdict.part));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
@@ -212,8 +327,9 @@
     static ssize_t (*next)(int, const void*, size_t, off_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t, off_t))real("pwrite");
-    FAIL_IF(decideFd(C_PWRITE, fd), -1);
-    return next(fd, data, size, offset);
+    const struct Verdict verdict = decideWrite(C_PWRITE, fd, size);
+    FAIL_IF(verdict.error, -1);
+    return finishWrite(&verdict, next(fd, data, verdict.part, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
@@ -221,8 +337,9 @@
     static ssize_t (*next)(int, const void*, size_t, off64_t);
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t, off64_t))real("pwrite64");
-    FAIL_IF(decideFd(C_PWRITE, fd), -1);
-    return next(fd, data, size, offset);
+    const struct Verdict verdict = decideWrite(C_PWRITE, fd, size);
+    FAIL_IF(verdict.error, -1);
+    return finishWrite(&verdict, next(fd, data, verdict.part, offset));
 }
 
 int fsync(int fd)
